The redirect tests change the host only together with the port, so a client that ignored the host name would still pass. Cover a hop to the same port under another host name, which must lose the bearer token, and a hop to the origin's own full URL, which must keep it.

The test follows one redirect per case and checks whether the token shows in the last request the landing server received. At present, the `to` value "same" gives a relative `Location` of "/next", and the other two values give the absolute URL of a different server, which always has a different port. The client's documented rule is that the Authorization header stays behind when a redirect leads to another host or port. Only the port half of that rule is exercised. A client that compared ports alone would pass all four cases, and so would one that kept the token only for relative locations.

Both gaps can be closed with the servers that already exist. The `from` server answers its first request with the redirect and later ones with a 200, so it can also be the landing server for an absolute URL. For the host name case I take that same URL and replace 127.0.0.1 with localhost. Scheme, port and server then stay the same, and the host name is the only difference. A further server on another port would not isolate it. Replacing the address inside the URL, instead of building a new one, also keeps the scheme that the server reports.

The choice of `landing` has to change along with this. Today any value other than "same" and "plain" falls through to `other_tls`, so "same-absolute" would redirect to another port and its token check would fail. With `from` as the fallback, and "other-tls" named explicitly, a `from` server on port 40123 gives a target of https://127.0.0.1:40123/next for "same-absolute" and https://localhost:40123/next for "other-host". The token is expected in the first case and not in the second. The four existing cases keep their landing server and target.

The other checks apply to the new cases as they stand: the hop must ask for /next, and X-Extra must travel with it. Because `from` also holds the first request, which carries the token, looking at the last request matters for the new cases just as it does for "same", and the comment there should say so. Certificate checking is already off in this test, so the host name has no bearing on trust. The new host case does need localhost to resolve to the IPv4 loopback address on the machine that runs the tests, which is probably true wherever these loopback servers work.

@@ -74,7 +74,7 @@
 struct RedirectCase {
   const char *name;
   bool from_tls;
-  const char *to;  // "same", "other-tls" or "plain"
+  const char *to;  // "same", "same-absolute", "other-host", "other-tls" or "plain"
   int code;
   bool token_at_target;
 };
@@ -97,11 +97,15 @@
   HttpTestServer plain(answer, Plain());
   ASSERT_TRUE(from.Ok() && other_tls.Ok() && plain.Ok());
   const std::string to = c.to;
-  // landing is the server that should see the redirected request.
-  HttpTestServer &landing = to == "same" ? from : (to == "plain" ? plain : other_tls);
-  // "same" uses a relative Location so the hop stays on the origin; the other cases point at the
-  // other server's absolute URL, which differs at least in port.
+  // landing is the server that should see the redirected request; "same", "same-absolute" and
+  // "other-host" all come back to the first one.
+  HttpTestServer &landing = to == "plain" ? plain : (to == "other-tls" ? other_tls : from);
+  // "same" uses a relative Location so the hop stays on the origin; the other cases use the landing
+  // server's absolute URL, which for "other-tls" and "plain" differs at least in port.
   target = to == "same" ? "/next" : landing.Url("/next");
+  // "other-host" keeps scheme, port and server: the host name alone makes it another origin.
+  const std::string address = "127.0.0.1";
+  if (to == "other-host") target.replace(target.find(address), address.size(), "localhost");
   http_client_set_tls(nullptr, 0);  // two servers, two CAs: not what this is about
 
   // Two headers go out: Authorization must stay with the origin, while X-Extra must travel with
@@ -113,19 +117,21 @@
     EXPECT_EQ(plain.Requests().size(), 0u);
     return;
   }
-  // For "same" the landing server also holds the first request, so only the last one is checked.
+  // When the hop comes back to from, it also holds the first request: only the last one is checked.
   const std::string &last = requests.back();
   EXPECT_EQ(last.rfind("GET /next ", 0), 0u);
   EXPECT_NE(last.find("X-Extra: 1\r\n"), std::string::npos);
   EXPECT_EQ(last.find("Bearer t0k") != std::string::npos, c.token_at_target) << last;
 }
 
-// Only the same origin keeps the token; another port is another origin even over TLS; https to
-// http is refused outright; http to https is followed, but the token stays behind because the
-// target is another server.
+// Only the same origin keeps the token, whether Location is relative or a full URL; another port or
+// another host name is another origin even over TLS; https to http is refused outright; http to
+// https is followed, but the token stays behind because the target is another server.
 INSTANTIATE_TEST_SUITE_P(
     Hops, RedirectRules,
     ::testing::Values(RedirectCase{"SameHostKeepsTheToken", true, "same", 0, true},
+                      RedirectCase{"FullUrlOfTheSameHostKeepsTheToken", true, "same-absolute", 0, true},
+                      RedirectCase{"OtherHostNameGetsNoToken", true, "other-host", 0, false},
                       RedirectCase{"OtherPortGetsNoToken", true, "other-tls", 0, false},
                       RedirectCase{"HttpsToHttpIsRefused", true, "plain", HTTP_ERR_INSECURE_REDIRECT, false},
                       RedirectCase{"HttpToHttpsIsFollowed", false, "other-tls", 0, false}),
